The advertising pane garbles web pages that are sent as UTF-16. Their bytes are read as UTF-8 or Windows-1254, so NUL characters end up between the letters and the markup no longer reads as HTML. Such a page should be decoded in its own byte order, whether it opens with a byte order mark or directly with its first tag. Other pages should decode as they do now.

When a fetch ends and its page has arrived, `fetchEnded` passes the body to `platform::decodeSystemText` and the result to `showFetchedPage`. `decodeSystemText` knows two encodings: it reads the bytes as UTF-8 while they are valid, and as Windows-1254 from the first byte that is not. UTF-16 fits neither, yet nothing fails. The pane hands a string full of stray characters to the layout, and `webPageFetched` still reports that the page arrived.

Take the page `<p>` in little-endian UTF-16 with a mark, which is FF FE 3C 00 70 00 3E 00. FF cannot be part of UTF-8, so today the whole body becomes Windows-1254: eight characters, starting with `ÿş<` and with a NUL after each real one. Without the mark, the remaining six bytes are valid UTF-8, and they give six characters, three of them NUL. With the new decoding both bodies give exactly `<p>`. A Turkish `ş` shows that dropping the NULs would not be enough: it is sent as 5F 01, which today reads as an underscore and a control character.

I want to decide this from the first two bytes of the body. There are four openings to recognise: the mark in either byte order, and `<` as a UTF-16 unit in either byte order. A mark is not part of the text, so it is skipped before decoding, while an opening `<` has to stay. `QStringDecoder` from Qt then does the conversion with the byte order fixed by the opening. The `charset` in the HTTP header would be another source, but `WebPageFetch` offers the body and not the headers. Teaching `decodeSystemText` about UTF-16 is also possible, but its rule covers other outside text too, such as the hand-over file, and guessing from a leading `<` only makes sense for a web page. So the check belongs here, in front of the existing call.

A body that matches none of the four openings still goes to `decodeSystemText`, so UTF-8 and Windows-1254 pages give the same text as before. An ordinary page starting with `<` is not caught, because its second byte is a letter or `!` and not NUL. An empty body matches nothing either. If a UTF-16 body ends in the middle of a unit, the decoder leaves that last byte out. A UTF-16 page that has no mark and starts with white space is not recognised and reads as it does today; accepting more first characters would make the guess looser for little gain.

A test should serve the same short page in both byte orders, with and without the mark, and check that `shownText()` holds the expected words, including a letter such as `ş`. It should also serve a UTF-8 page and a Windows-1254 page to confirm that neither is taken for UTF-16. `webPageFetched` needs no new expectation, since it is still emitted with the same arguments after the page is handed over.

@@ -4,11 +4,42 @@
 #include "platform/TextDecoding.h"
 #include "platform/WebPageFetch.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// How a page sent as UTF-16 opens: with a byte order mark, or with the '<' of its first tag
+// where the mark is left out.
+struct Utf16Opening {
+    QByteArrayView bytes;
+    qsizetype markSize; // bytes of the mark, which is no part of the page's text
+    QStringDecoder::Encoding encoding;
+};
+
+const Utf16Opening kUtf16Openings[] = {
+    { QByteArrayView("\xFF\xFE", 2), 2, QStringDecoder::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), 2, QStringDecoder::Utf16BE },
+    { QByteArrayView("<\0", 2), 0, QStringDecoder::Utf16LE },
+    { QByteArrayView("\0<", 2), 0, QStringDecoder::Utf16BE },
+};
+
+// The text of a page from the web: UTF-16 when it opens as such, otherwise by the rule for
+// all text from outside.
+QString decodeFetchedPage(const QByteArray& page)
+{
+    for (const Utf16Opening& opening : kUtf16Openings) {
+        if (!page.startsWith(opening.bytes))
+            continue;
+        QStringDecoder decoder(opening.encoding);
+        return decoder.decode(QByteArrayView(page).sliced(opening.markSize));
+    }
+    return platform::decodeSystemText(page);
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -63,7 +94,7 @@
     if (!current)
         return; // the pane has been sent elsewhere meanwhile
     if (arrived)
-        showFetchedPage(address, platform::decodeSystemText(body));
+        showFetchedPage(address, decodeFetchedPage(body));
     emit webPageFetched(address, arrived);
 }
 
